In response_headers, the rule for when two header field names count as the same is buried inside nested lambdas, so the code that decides which defaults to add is hard to follow. Make the name comparison readable and separate from that decision. The headers that a page gets must stay exactly as they are.

After copying the handler's fields and returning early for exact_headers, response_headers defines has, which answers whether a field is already set. That lambda does two jobs. It searches the header list, and it also spells out how two field names compare, with a std::equal inside the std::any_of and a third lambda inside that to lower the characters. The single comment above it mixes the HTTP rule, its effect on the defaults and a warning about std::tolower. A reader who wants to know when Content-Type is added has to get through all of this first.

I move the comparison into a function in an unnamed namespace, same_field_name, which takes two std::string_view values. has then only searches the list, and its comment only says that a field set by the handler suppresses the default. The note about the casts goes with the casts. I keep has as a lambda because both conditions below it use it on the same headers, so they can stay as they are. Putting the whole search at file scope would also work, but it would mean passing headers in at each call for little gain. The comparison is an internal detail, so it needs no declaration in a header.

The four-iterator form of std::equal has to stay, because it treats names of different lengths as unequal and never reads past the shorter one. The casts to unsigned char have to stay as well, since a handler can put any bytes in a name. Passing h.first as a std::string_view copies nothing, and the view is used only during the call.

For a handler that sets "CONTENT-TYPE", has("content-type") is true under the present lines and under the new ones, so no second Content-Type is added. For a handler that sets only "Content-Typ", the lengths differ, has returns false both ways, and the default is added. Tests should pin down both of these cases, along with a mixed-case "content-Length" that suppresses the computed length.

@@ -14,6 +14,18 @@
 #include "framework/app.h"
 
 namespace vexaro::fw {
+
+namespace {
+
+// Field names compare without regard to case. The casts matter because std::tolower is
+// undefined for negative char values.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
 
 Result<std::size_t> read_body_chunk(BodySource& source, char* buffer, std::size_t capacity) {
   const std::size_t max = std::min(capacity, kBodyChunkSize);
@@ -33,14 +45,10 @@
 HeaderList response_headers(const SchemeResponse& response) {
   HeaderList headers = response.headers;
   if (response.exact_headers) return headers;
-  // Field names compare without regard to case, so a handler's "content-type" suppresses the
-  // default. The casts matter because std::tolower is undefined for negative char values.
+  // A field that the handler set, in whatever case, suppresses the default.
   auto has = [&](std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-      return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-      });
-    });
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return same_field_name(h.first, name); });
   };
   if (!has("content-type")) headers.emplace_back("Content-Type", response.content_type);
   if (const auto length = response_length(response); length && !has("content-length"))
